The display settings are only ever read back from the service process that stored them. No test shows that they are still there once the service has been restarted, although a kitchen relies on its brand, title and colours surviving one. Please cover restarts in the settings tests: accepted updates are kept, refused or failed updates leave no trace, hand-edited file contents load the same way at start-up, and settings that were never stored stay at the defaults. A restart on its own must leave the settings file as it was. The service's behaviour should not change.

The fixture gives each test one RunningService called s and the path of kds_settings.json in its data folder. The reads that follow an update go to the same running process that took the update. The last check of the byte-level test, for instance, compares a GET of /kds-settings with r.body, the reply to the earlier update, and no restart comes between the two.

That leaves a gap. A service that wrote the file correctly but answered reads from memory, and then failed to load the file at its next start, would probably pass many of these checks. The hand-edit test narrows the gap, because it changes the file under the running service and expects the next read to follow. It still says nothing about start-up, where a service could rewrite, normalise or reject a file that it did not produce itself.

RunningService already offers what I need. Its restart() stops the service and starts it again on the same folders and database, and takes the configuration to start with. I pass config::Settings{}, which is also what ServiceOptions uses by default, so the second start differs from the first only in what lies on disk. Its get() asks for the current port on every call, so it does not matter if the system picks another one.

Every scenario needs the same steps, so I put them in one fixture member, expect_after_restart. It notes whether a regular file is at the path and what its bytes are, restarts, reads the settings once, and checks the status and the body. Then it checks that the file is still present or still absent, with the same bytes if it was there. Writing this out in each test would be longer, and it would be easy to forget the file comparison in one of them. A free function like put would also work, but it would need both s and file passed in, and the fixture already holds both.

I use fs::is_regular_file and not fs::exists because one test puts a directory where the file belongs. With fs::exists the helper would try to read a directory as text. With the regular-file test, a directory counts as no file both before and after the restart, and the byte comparison is skipped. The presence check is an ASSERT, so a file that has vanished is reported as such and is not read afterwards.

The first new test starts with nothing stored. It expects DEFAULTS after a restart and no file, so a service that writes its defaults at start-up is caught. Then it sends five updates in order, with a restart after each. Each later update therefore reaches a process that has never seen the previous one except through the file, which makes the no-merge rule meaningful across restarts as well.

Take the first update, with brand "Joe", title "Grill", primary colour "#000000" and accent colour "#FFFFFF". Today such an update is answered and read back, but nothing asks again after a restart, so losing the brand at that point goes unnoticed. With the new test, the first read after the restart has to be {"ok":true,"brand":"Joe","title":"Grill","primary_color":"#000000","accent_color":"#FFFFFF"}. The next update sends only the title "Grill", and after its restart the brand has to be "KDS" and the colours "#FF2EA6" and "#111118". If "Joe" came back there, it would mean that old values were merged in.

The other three updates cover forms that are easy to damage on the way through the file. A brand with an accented letter and an emoji has to come back as the same UTF-8 text. A padded brand and a lower-case colour have to stay trimmed and upper-cased, so "#a1b2c3" reads as "#A1B2C3". Finally {} has to put the defaults back for good, and the previous brand must not reappear.

A second test shows that the file alone carries the settings. It stores an update, keeps the file's text, removes the file and restarts, which must give DEFAULTS. Then it writes the text back and restarts again, which must give the stored answer. The service also has a database that outlives a restart, so a second copy of the settings kept there would pass the first test but fail this one. It also covers what a user does when restoring the file from a backup.

The existing tests for refusals gain the same check. After the loop of invalid bodies, the file already has to equal the bytes saved before it. I add a restart that must still answer with the brand "Kept", the title "KITCHEN DISPLAY" and the two default colours. In the test where a directory blocks the file, the update with brand "X" fails and the read gives DEFAULTS. The same has to hold after a restart, and the "blocked" entry has to be there still, so start-up may not clear the directory away.

In the load test I restart in every case, after the existing check that loading never writes. The live read stays first, so the requirement that a change is picked up without a restart keeps its own check. The expected answer is c.answer both times, because the way a file loads should not depend on when the process started. This costs one more service start per case. I accept that, because malformed content is exactly where a start-up step might fail or try to repair the file.

Only the tests change, and every expected value is one that the service should already produce. What I rely on from the service is that its start-up neither needs nor touches the settings file. That is probably so, since its context is documented as caching no file and reading afresh. The comment at the top of the file lists what the tests cover, so it has to mention restarts too.

@@ -1,6 +1,6 @@
 // The display settings through the running service: defaults, the update
 // rule (no merge), colours, validation, what loads from a hand-edited file,
-// and the file's exact bytes.
+// the file's exact bytes, and what a restart of the service keeps.
 #include <filesystem>
 #include <string>
 
@@ -55,6 +55,23 @@
   RunningService s;
   // Initialised from s, so it has to stay declared after it.
   fs::path file = s.data_dir() / "kds_settings.json";
+
+  // Starts the service again on the same folders and expects `answer` from the first read. The
+  // restart must leave the file as it was: the same bytes, or still no file. A directory in its
+  // place counts as no file.
+  void expect_after_restart(const std::string& answer) {
+    SCOPED_TRACE("after a restart");
+    const bool had_file = fs::is_regular_file(file);
+    const std::string before = had_file ? read_file(file) : std::string{};
+    s.restart(config::Settings{});
+    const HttpResult r = s.get("/kds-settings");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, answer);
+    ASSERT_EQ(fs::is_regular_file(file), had_file);
+    if (had_file) {
+      EXPECT_EQ(read_file(file), before);
+    }
+  }
 };
 
 TEST_F(KdsSettingsTest, WithoutAFileTheDefaultsAndNoFile) {
@@ -123,6 +140,49 @@
   EXPECT_EQ(s.get("/kds-settings").body, r.body);
 }
 
+TEST_F(KdsSettingsTest, UpdatesSurviveARestart) {
+  // Nothing is stored yet, and starting again must not store the defaults.
+  expect_after_restart(DEFAULTS);
+  struct Case {
+    const char* body;
+    std::string answer;
+  };
+  // In order against one data folder: each update meets a process that knows the one before it
+  // only from the file.
+  const Case cases[] = {
+      {R"({"brand":"Joe","title":"Grill","primary_color":"#000000","accent_color":"#FFFFFF"})",
+       reply("Joe", "Grill", "#000000", "#FFFFFF")},
+      // No merge with what the earlier process stored.
+      {R"({"title":"Grill"})", reply("KDS", "Grill", "#FF2EA6", "#111118")},
+      // Kept in the file as ASCII escapes.
+      {"{\"brand\":\"Caf\xC3\xA9 \xF0\x9F\x8D\x94\"}",
+       reply("Caf\xC3\xA9 \xF0\x9F\x8D\x94", "KITCHEN DISPLAY", "#FF2EA6", "#111118")},
+      {R"({"brand":"  Joe's  ","accent_color":" #a1b2c3 "})",
+       reply("Joe's", "KITCHEN DISPLAY", "#FF2EA6", "#A1B2C3")},
+      // Back to the defaults for good.
+      {R"({})", DEFAULTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const HttpResult r = put(s, c.body);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.answer);
+    expect_after_restart(c.answer);
+  }
+}
+
+// The database outlives a restart too, so a copy of the settings kept there would show here.
+TEST_F(KdsSettingsTest, TheFileAloneCarriesTheSettings) {
+  const HttpResult r = put(s, R"({"brand":"Joe","title":"Grill","primary_color":"#000000"})");
+  ASSERT_EQ(r.status, 200);
+  const std::string stored = read_file(file);
+  ASSERT_TRUE(fs::remove(file));
+  expect_after_restart(DEFAULTS);
+  // Putting the same text back, as from a backup, restores the settings.
+  write_file(file, stored);
+  expect_after_restart(r.body);
+}
+
 TEST_F(KdsSettingsTest, InvalidBodiesAnswer422AndWriteNothing) {
   // Stores a brand other than the default first, so that a refused update which reset or rewrote
   // the file would change its bytes.
@@ -143,6 +203,8 @@
     EXPECT_TRUE(nlohmann::json::parse(r.body)["detail"].is_array()) << r.body;
     EXPECT_EQ(read_file(file), before);
   }
+  // Nor does anything of the refused bodies appear at the next start.
+  expect_after_restart(reply("Kept", "KITCHEN DISPLAY", "#FF2EA6", "#111118"));
   // Both bad members are reported in one reply, brand before title, so checking does not stop at
   // the first error.
   const auto detail = nlohmann::json::parse(put(s, R"({"brand":null,"title":1})").body)["detail"];
@@ -184,6 +246,8 @@
     write_file(file, c.content);
     EXPECT_EQ(s.get("/kds-settings").body, c.answer);
     EXPECT_EQ(read_file(file), c.content);  // loading never writes
+    // The same content found at start-up loads the same way and is not repaired.
+    expect_after_restart(c.answer);
   }
 }
 
@@ -197,6 +261,9 @@
   // The refused brand must not survive in memory, and a directory in place of the file reads as
   // the defaults.
   EXPECT_EQ(s.get("/kds-settings").body, DEFAULTS);
+  // The directory does not keep the service from starting, and starting does not clear it away.
+  expect_after_restart(DEFAULTS);
+  EXPECT_TRUE(fs::exists(file / "blocked"));
 }
 
 TEST_F(KdsSettingsTest, DescribedUnderItsTag) {
